A legacy printer's status message is stored exactly as it arrives, so blanks, tabs and line breaks around the text reach clients and the log. Store the message without that surrounding padding, leaving its inner text unchanged, so it displays cleanly and compares reliably.

In `setLegacyStatus`, the local `copy` is a plain copy of `message`, made before the data lock is taken and then swapped into the overview. Nothing looks at the text on the way, so any padding in a printer's report becomes part of the stored status. Clients read that text through `getUserReportedTopLevelStatus`, and the device-status log block includes it too, so a trailing line break probably splits a log line that should stay whole.

I want to clean the text where it enters the snapshot. Trimming in the getter would repeat the work on every read, and trimming in the back-ends would make each of them responsible for the same rule. The setter already builds a private copy before locking, so the trimmed text can simply take the place of that copy. The lock is then held no longer than before, and the old text is still freed after the lock is released. A small file-local helper, `trimLegacyMessage`, is enough, and the setter's signature does not change.

The set of padding characters is deliberately narrow: blank, tab, carriage return and line feed. With the message `"  READY \r\n"`, the present code stores all ten characters. With the helper, the first kept index is 2 and the last is 6, so the stored text is `"READY"`. A message such as `"Load A4\nTray 2 "` loses only the final blank. Its inner line break stays, because it may separate two lines of a display and I have no basis for rewriting it.

A message made only of padding, such as `"\r\n"`, needs its own branch because `find_first_not_of` returns `npos`; the result is an empty string, and an empty input gives the same. The setter still carries on in that case, since the category is useful without a text. Tests should pin down padding at both ends, an inner line break that survives, a message of nothing but padding, and a clean message that comes back unchanged.

@@ -13,6 +13,22 @@
 #include "printer/status/DeviceStatusLog.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The message without the blanks, tabs and line breaks at either end; empty when it holds nothing
+// else. Those between words stay, as they may separate the lines of a display.
+std::string trimLegacyMessage(const std::string& message) {
+    const char* const padding = " \t\r\n";
+    const std::string::size_type first = message.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = message.find_last_not_of(padding);
+    return message.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 DeviceStatusImpl::DeviceStatusImpl(const std::string& printerName) : printerName_(printerName) {
     // The snapshot borrows the holder's own mutex, so reference counting and field access share
@@ -111,9 +127,9 @@
     if (snapshot == nullptr) {
         return;
     }
-    // The text is copied before locking and swapped in; the old text leaves in this variable and
-    // is freed after the lock is gone.
-    std::string copy = message;
+    // The text is copied without its padding before locking and swapped in; the old text leaves in
+    // this variable and is freed after the lock is gone.
+    std::string copy = trimLegacyMessage(message);
     {
         auto guard = snapshot->lockData();
         DeviceSnapshotImpl::StatusOverviewImpl& overview = *snapshot->overview_;
